The kitchen's item record spells out the columns of ShopItems in several separate lists: the columns to write, the columns that name a code of another table, the loading of a row and the values to save. Whoever adds, drops or moves a column must change these places in step, and only a comment says so. Most of the values are numbers or texts, so a slip could store one figure under another's column without any error. Please have each column described in one place that loading and saving both follow. What is read and what is stored must stay exactly as today.

The class keeps its knowledge of the ShopItems columns in four places. `shopItemsTable` lists fourteen written column names, and its `namedCodes` repeats two of them, `GroupCode` and `UnitCode`, with the tables their codes belong to. `LoadFields` asks for the same fourteen columns by name, and `rowValues` returns fourteen values with no names at all. The only thing that ties `rowValues` to the column list is that both happen to be in the same order.

The comment above `shopItemsTable` admits this: a column added, dropped or moved there needs the same change in `rowValues`. Nothing in these lines enforces the rule. The order of `LoadFields` even differs from the written order, since it reads `CostPrice` before `TaxId` and `OpeningStock` before `GroupCode`. That is harmless for loading by name, but it makes the lists harder to compare by eye.

A slip here is likely to go unnoticed, because neighbouring values share a type. Suppose someone swaps `TaxId` and `GroupCode` in the name list and forgets `rowValues`. An item with tax 2 and group 3 still returns 2 and then 3, so 2 now belongs to `GroupCode` and 3 to `TaxId`. Both are valid integers, and the write probably goes through whenever a group 2 exists. The four tax figures `nKGST`, `nAST`, `nCST` and `nST` carry the same risk with money values.

I want one entry per column that holds everything the class knows about it: its name, how a stored value goes into the item, which value the item writes and, where the value is a code of another list, that list's table. I call the entry `ItemColumn` and the list `itemColumns`. The table description, `LoadFields` and `rowValues` then become loops over that list. Swapping the `TaxId` and `GroupCode` entries in the new form moves each name together with its value, so tax 2 still goes to `TaxId` and group 3 to `GroupCode`.

A smaller remedy would be a check that `rowValues` returns as many values as there are written columns. It would catch a forgotten column but not two swapped ones, and the swap is the quieter error. Another option is to have `rowValues` fill a map from name to value and then read it in column order. That fixes the order, but every name still has to be spelled twice and `LoadFields` keeps its own list, so I prefer the single description.

The entries live in the anonymous namespace, where free functions and lambdas have no access to the private members. They don't need it, because `ShopItems` has a public getter and setter for every one of the fourteen properties, and the setters simply assign. The protected `column` function is still called from inside `LoadFields`, which hands the resulting `QVariant` to the entry. The class declaration therefore stays as it is, and the code that uses the class is not affected.

Most columns fall into three shapes: text, whole number and money. I write one small function template for each, taking the getter and the setter as template arguments. Because these are template arguments, the lambdas capture nothing and convert to plain function pointers, so an entry is a simple aggregate. It also means that a money getter paired with an integer setter does not compile. A getter of one tax figure paired with the setter of another would still compile, but the two now stand on the same line, next to the column name.

`OpeningStock` and `Service` fit none of the shapes, so their two functions are written out in the list. The opening stock is read with `Decimal::fromValue` and written with `toString(3)`, not with four places, and I keep the three places. A stored 10.5 loads as that exact decimal and is written as "10.500", under the present lines and under the new ones.

`Service` needs the most care because its two directions are not mirror images. A stored "S " is trimmed and loads as "1", and anything else, null included, loads as "0". On writing, only the property value "S" gives the letter "S", while every other value gives "G". So a property still holding the loaded "1" is written as "G" today unless the caller sets "S" before saving. The item window probably does set it, though that has to be checked. I keep both rules exactly and do not mend the asymmetry here, since changing a stored letter is a separate decision.

Here is a whole row as an example. A stored rate of 12.5, tax 2, group 3 and service "S " loads under the present lines as a `Money` of 12.50, the integers 2 and 3, and "1". Under the new lines the same conversions run, one entry at a time. If the caller then sets the service to "S" and saves, both forms give "12.50", 2 and 3 in the places for `Rate`, `TaxId` and `GroupCode`, and "S" in the last place.

The order of the entries is the present order of the written columns, from `ItemCode` to `Service`. I keep it because the insert and update statements are probably built from that list, and the code has to come first. Loading now runs in this order too, which changes nothing: each column is fetched by name and each setter touches only its own property. The `namedCodes` pairs also come out in their present order, `GroupCode` with `CategoryGroup` and then `UnitCode` with `Unit`.

`shopItemsTable` is called while the base class is being constructed, so the list must exist by then, even if some record were created during static initialisation. A function-local static answers that: it is built on first use and shared by every `ShopItems` afterwards. The entries hold only names and function pointers and no state of an item, so sharing them is safe. I pass an empty list for the written columns in the initialiser and fill it in the loop, which keeps the other fields of `StoresTable` where they are.

Two comments stop being true and have to change. The opening comment says that the table description, `LoadFields` and `rowValues` work as a set, and it should now point to `itemColumns`. The warning that a moved column needs the same change in `rowValues` goes away, replaced by a note that the order of the entries is the order of the written values. The remark about the padded service letter moves with the code it explains.

A test should pin down the round trip rather than the shape of the code. It should save an item with a different value in every property, above all four different tax figures and different tax, group and unit numbers, then read the row by column name and compare. It should also load that row into a fresh record and compare the properties. Separate cases should cover a stored "S " loading as "1", a null service loading as "0", and an opening stock written with three places. All of these expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and checks the kitchen's item rows. The table description, LoadFields and
- * rowValues work as a set: values come in by column name and go out as a plain list in the order
- * of the described columns. checkWrite guards the opening stock under the item lock that saving a
- * consumption note also takes. The static functions need no loaded record: they test a code or
- * build the queries for the code search and the choice lists.
+ * Reads, writes and checks the kitchen's item rows. itemColumns describes each written column
+ * once: its name, how its stored value is loaded and which value is saved. The table description,
+ * LoadFields and rowValues all follow that list. checkWrite guards the opening stock under the
+ * item lock that saving a consumption note also takes. The static functions need no loaded record:
+ * they test a code or build the queries for the code search and the choice lists.
  */
 #include "kitchen/kitchen_item_record.h"
 
@@ -16,22 +16,89 @@
 
 namespace {
 
-// The value columns stand in the order in which rowValues lists its values; a column added,
-// dropped or moved here needs the same change there.
+// One written column of ShopItems: its name, how a stored value goes into the item and which value
+// the item writes. A column that holds a code of another list also names that list's table.
+struct ItemColumn {
+    QString name;
+    void (*load)(ShopItems& item, const QVariant& stored);
+    QVariant (*value)(const ShopItems& item);
+    QString codeTable = {};
+};
+
+template <QString (ShopItems::*Get)() const, void (ShopItems::*Set)(const QString&)>
+ItemColumn textColumn(const QString& name)
+{
+    return {name,
+            [](ShopItems& item, const QVariant& stored) { (item.*Set)(stored.toString()); },
+            [](const ShopItems& item) -> QVariant { return (item.*Get)(); }};
+}
+
+template <int (ShopItems::*Get)() const, void (ShopItems::*Set)(int)>
+ItemColumn numberColumn(const QString& name, const QString& codeTable = QString())
+{
+    return {name,
+            [](ShopItems& item, const QVariant& stored) { (item.*Set)(stored.toInt()); },
+            [](const ShopItems& item) -> QVariant { return (item.*Get)(); },
+            codeTable};
+}
+
+template <Money (ShopItems::*Get)() const, void (ShopItems::*Set)(Money)>
+ItemColumn moneyColumn(const QString& name)
+{
+    return {name,
+            [](ShopItems& item, const QVariant& stored) { (item.*Set)(Money::fromValue(stored)); },
+            [](const ShopItems& item) -> QVariant { return (item.*Get)().toSqlValue(); }};
+}
+
+// Every written column, the code first; the values of a row are written in this order.
+const QVector<ItemColumn>& itemColumns()
+{
+    static const QVector<ItemColumn> columns{
+        textColumn<&ShopItems::Code, &ShopItems::setCode>(QStringLiteral("ItemCode")),
+        textColumn<&ShopItems::Name, &ShopItems::setName>(QStringLiteral("ItemName")),
+        textColumn<&ShopItems::Description, &ShopItems::setDescription>(QStringLiteral("Description")),
+        moneyColumn<&ShopItems::Rate, &ShopItems::setRate>(QStringLiteral("Rate")),
+        numberColumn<&ShopItems::Tax, &ShopItems::setTax>(QStringLiteral("TaxId")),
+        numberColumn<&ShopItems::Group, &ShopItems::setGroup>(QStringLiteral("GroupCode"),
+                                                              QStringLiteral("CategoryGroup")),
+        numberColumn<&ShopItems::Unit, &ShopItems::setUnit>(QStringLiteral("UnitCode"), QStringLiteral("Unit")),
+        moneyColumn<&ShopItems::CostPrice, &ShopItems::setCostPrice>(QStringLiteral("CostPrice")),
+        // The opening stock is written with three places.
+        {QStringLiteral("OpeningStock"),
+         [](ShopItems& item, const QVariant& stored) { item.setOpeningStock(Decimal::fromValue(stored)); },
+         [](const ShopItems& item) -> QVariant { return item.OpeningStock().toString(3); }},
+        moneyColumn<&ShopItems::KGST, &ShopItems::setKGST>(QStringLiteral("nKGST")),
+        moneyColumn<&ShopItems::AST, &ShopItems::setAST>(QStringLiteral("nAST")),
+        moneyColumn<&ShopItems::CST, &ShopItems::setCST>(QStringLiteral("nCST")),
+        moneyColumn<&ShopItems::ST, &ShopItems::setST>(QStringLiteral("nST")),
+        // The stored letter is trimmed first, so a padded 'S ' still counts as a service; any other
+        // value, null included, reads as "0". Only a property set to "S" is written as 'S'.
+        {QStringLiteral("Service"),
+         [](ShopItems& item, const QVariant& stored) {
+             const bool service = stored.toString().trimmed() == QLatin1String("S");
+             item.setService(service ? QStringLiteral("1") : QStringLiteral("0"));
+         },
+         [](const ShopItems& item) -> QVariant {
+             return item.Service() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("G");
+         }},
+    };
+    return columns;
+}
+
+// The written columns and the codes they name are taken from itemColumns.
 stores::StoresTable shopItemsTable()
 {
     stores::StoresTable table{QStringLiteral("ShopItems"),
                               QStringLiteral("ItemCode"),
                               {QStringLiteral("ItemCode")},
                               QStringLiteral("Class.Items"),
-                              {QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("Description"),
-                               QStringLiteral("Rate"), QStringLiteral("TaxId"), QStringLiteral("GroupCode"),
-                               QStringLiteral("UnitCode"), QStringLiteral("CostPrice"),
-                               QStringLiteral("OpeningStock"), QStringLiteral("nKGST"), QStringLiteral("nAST"),
-                               QStringLiteral("nCST"), QStringLiteral("nST"), QStringLiteral("Service")}};
+                              {}};
     table.textKey = true;
-    table.namedCodes = {{QStringLiteral("GroupCode"), QStringLiteral("CategoryGroup")},
-                        {QStringLiteral("UnitCode"), QStringLiteral("Unit")}};
+    for (const ItemColumn& itemColumn : itemColumns()) {
+        table.writtenColumns.append(itemColumn.name);
+        if (!itemColumn.codeTable.isEmpty())
+            table.namedCodes.append(std::pair(itemColumn.name, itemColumn.codeTable));
+    }
     return table;
 }
 
@@ -57,42 +124,16 @@
 
 void ShopItems::LoadFields()
 {
-    setCodeText(column(QStringLiteral("ItemCode")).toString());
-    m_name = column(QStringLiteral("ItemName")).toString();
-    m_description = column(QStringLiteral("Description")).toString();
-    m_rate = Money::fromValue(column(QStringLiteral("Rate")));
-    m_costPrice = Money::fromValue(column(QStringLiteral("CostPrice")));
-    m_tax = column(QStringLiteral("TaxId")).toInt();
-    m_openingStock = Decimal::fromValue(column(QStringLiteral("OpeningStock")));
-    m_group = column(QStringLiteral("GroupCode")).toInt();
-    m_unit = column(QStringLiteral("UnitCode")).toInt();
-    m_kgst = Money::fromValue(column(QStringLiteral("nKGST")));
-    m_ast = Money::fromValue(column(QStringLiteral("nAST")));
-    m_cst = Money::fromValue(column(QStringLiteral("nCST")));
-    m_st = Money::fromValue(column(QStringLiteral("nST")));
-    // The letter is trimmed first, so a padded 'S ' still counts as a service; any other value,
-    // null included, reads as "0".
-    m_service = column(QStringLiteral("Service")).toString().trimmed() == QLatin1String("S") ? QStringLiteral("1")
-                                                                                             : QStringLiteral("0");
+    for (const ItemColumn& itemColumn : itemColumns())
+        itemColumn.load(*this, column(itemColumn.name));
 }
 
 QVariantList ShopItems::rowValues() const
 {
-    const QString letter = m_service == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("G");
-    return {CodeText(),
-            m_name,
-            m_description,
-            m_rate.toSqlValue(),
-            m_tax,
-            m_group,
-            m_unit,
-            m_costPrice.toSqlValue(),
-            m_openingStock.toString(3),
-            m_kgst.toSqlValue(),
-            m_ast.toSqlValue(),
-            m_cst.toSqlValue(),
-            m_st.toSqlValue(),
-            letter};
+    QVariantList values;
+    for (const ItemColumn& itemColumn : itemColumns())
+        values.append(itemColumn.value(*this));
+    return values;
 }
 
 void ShopItems::checkWrite(bool adding)
